Freeing memory gets slower the longer a program with the allocation counter runs. To decide whether a block belongs to our own code, each free searches the table of our blocks, and that search lengthens with every slot our code has ever used, even if almost nothing of ours is still live. Blocks from the driver and other libraries suffer most, because they are not in the table at all. The cost of a free should depend on the blocks we hold, not on those already released. The live and peak byte figures must keep their meaning, on every thread.

The weakness is in how removeOurs ends its search. It walks ourBlocks from slotOf(pointer) and gives up only at a slot holding nullptr, or after ourCapacity tries. But a slot that has held one of our blocks never returns to nullptr: removal exchanges the pointer for tombstone, and addOurs can only swap a tombstone for another pointer. So the number of empty slots can fall but never rise, and every slot lost that way makes some searches longer.

For one of our own blocks this is tolerable, because the search stops at the match. For a block that some other library allocated there is no match, so the search runs to the next nullptr. The comment above the table says that our blocks are few, so a process with a graphics driver in it probably frees foreign blocks far more often than ours. The common case therefore pays the worst price, and the early return on ourLiveBytes helps only while our code holds zero bytes.

Take a foreign pointer whose home slot is 100, after our code has used and released slots 100 to 150, with slot 151 still empty. Today the search loads 51 tombstones and then the nullptr in slot 151, which makes 52 loads to learn nothing. In the limit, when every slot has been used once, each such free loads all 65536 slots. With the new lines, suppose each of those blocks sat in its own home slot. Then slot 100 has a reach of 1, so the search looks at slot 100 alone, finds another value than its pointer and ends. If no block had ever hashed to slot 100, the reach would be 0 and no slot pointer would be loaded at all.

The idea is to stop using an empty slot as the end marker. Each slot records in reach how many slots, counted from itself, a search starting there must look at. addOurs raises the home slot's reach to the distance it needed plus one, and removeOurs looks at no more than that many slots. An empty slot in the middle of a search then means nothing special, so a released slot can go straight back to nullptr and tombstone has no purpose left. The reach grows past 1 only when an insertion really had to step over occupied slots, so it reflects how crowded the table was with live blocks, not how many blocks have passed through it.

I considered keeping the tombstones and turning them back into nullptr when the following slot is empty. On a single thread that works, but here another thread may be placing a block beyond the slot at that very moment, and clearing the slot would cut its chain. Rebuilding the table now and then would need a lock or a pause inside the allocator, which is a bad place for either. A single longest distance for the whole table would also be safe, but one crowded region would then slow down every free, so I prefer a value per home slot.

The reach never shrinks, and that is what keeps it safe without a lock. addOurs publishes the pointer, writes bytes and raises the reach before it returns, so the block is not yet in the caller's hands. Any thread that later frees the block received the pointer after that, so it sees a reach at least large enough to cover the slot. A thread that is freeing a different pointer may read an older reach, but that only concerns blocks it is not looking for.

Emptying a slot for real makes the order inside removeOurs matter more. At present bytes is read after the slot has been exchanged for tombstone, and by then another thread may already have claimed the slot and written its own size there, so the wrong amount could be subtracted. I read the size first and only then store nullptr with release ordering. The claiming exchange in addOurs keeps the default ordering, so a new owner writes bytes only after the old owner has read it. A plain store is enough for the release, because only the thread freeing a block may clear that block's slot.

The hash deserves attention as well, because the reach is only as short as the blocks are well spread. slotOf takes the product modulo ourCapacity, which keeps the low 16 bits, and those depend only on the low 16 bits of the shifted address. Blocks a multiple of 1 MiB apart therefore always collide. The addresses 0x7f0000000010 and 0x7f0000100010 both give slot 31153 today. Multiplying by a 64-bit odd constant and keeping the top 16 bits lets the higher address bits take part, and the same two addresses land more than 31000 slots apart.

That shift needs the capacity as a number of bits, so I define ourCapacityBits and derive ourCapacity from it, which leaves the capacity at 65536. The extra member enlarges OurBlock from 16 to 24 bytes on a 64-bit platform, so the table goes from 1 MiB to 1.5 MiB of zero-initialised storage. I accept this because the reach then lies next to the home slot's pointer, which the search usually reads next.

The peak is maintained today by a small compare-and-exchange loop, and the reach needs exactly the same operation. I put it in one helper, raiseTo, and use it for both. The peak still follows the live total returned by the addition, and in the usual case, where the value is already high enough, the helper only loads.

A full table behaves as it does now: addOurs tries ourCapacity slots, finds none free and leaves the block uncounted. Its later free then looks through the reach, finds no match and subtracts nothing. The early return in removeOurs also stays, including its effect that a zero-byte block is not looked up while our live total is zero. The probe samples ourHeapBytes and prints ourPeakHeapBytes, and neither changes its meaning.

A test should work through those two functions. It should allocate and release blocks of many sizes over many rounds while holding one block, and check that ourHeapBytes returns to its earlier value each time and that the peak never drops. A second case should allocate on one thread and free on another, with several threads running at once, since that exercises the reuse of slots. I would not assert on timings, but a loop of foreign frees after such churn is the right thing to measure by hand.

@@ -37,49 +37,70 @@
 // open-addressing table (ours are few), so that a free can tell whether a block was ours. Our code
 // lies between the two symbols the linker defines around the executable's text.
 extern "C" char __executable_start, etext;
-constexpr std::size_t ourCapacity = 1 << 16;
+constexpr unsigned ourCapacityBits = 16;
+constexpr std::size_t ourCapacity = std::size_t(1) << ourCapacityBits;
+// `reach` is how many slots, counted from this one, a search for a block that hashes here has to
+// look at: 0 until the first such block, and never lowered. As a search ends there and not at an
+// empty slot, a slot is simply empty again once its block is freed, and the blocks freed in the
+// past do not slow the searches down.
 struct OurBlock {
     std::atomic<void*> pointer{nullptr};
     std::size_t bytes = 0;
+    std::atomic<std::uint32_t> reach{0};
 };
 OurBlock ourBlocks[ourCapacity];
 std::atomic<std::int64_t> ourLiveBytes{0};
 std::atomic<std::int64_t> ourPeakBytes{0};
-void* const tombstone = reinterpret_cast<void*>(1);
+
+// Raises `value` to `candidate` unless it is that high already.
+template <typename T>
+void raiseTo(std::atomic<T>& value, T candidate)
+{
+    T current = value.load();
+    while (candidate > current && !value.compare_exchange_weak(current, candidate)) {}
+}
 
 bool ourCaller(const void* caller) { return caller >= &__executable_start && caller < &etext; }
 
 std::size_t slotOf(const void* pointer)
 {
-    return (reinterpret_cast<std::uintptr_t>(pointer) >> 4) * 2654435761u % ourCapacity;
+    // The top bits of the product depend on all the address bits below them; the low ones would
+    // put blocks that lie a multiple of 1 MiB apart in the same slot.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    return std::size_t((address >> 4) * 0x9E3779B97F4A7C15u >> (64 - ourCapacityBits));
 }
 
 void addOurs(void* pointer, std::size_t bytes)
 {
     if (!pointer) return;
-    for (std::size_t i = slotOf(pointer), tries = 0; tries < ourCapacity; i = (i + 1) % ourCapacity, ++tries) {
-        void* expected = ourBlocks[i].pointer.load();
-        if ((expected == nullptr || expected == tombstone) &&
-            ourBlocks[i].pointer.compare_exchange_strong(expected, pointer)) {
-            ourBlocks[i].bytes = bytes;
-            const std::int64_t live = ourLiveBytes += std::int64_t(bytes);
-            std::int64_t peak = ourPeakBytes.load();
-            while (live > peak && !ourPeakBytes.compare_exchange_weak(peak, live)) {}
-            return;
-        }
+    const std::size_t home = slotOf(pointer);
+    for (std::size_t distance = 0; distance < ourCapacity; ++distance) {
+        OurBlock& block = ourBlocks[(home + distance) % ourCapacity];
+        if (block.pointer.load(std::memory_order_relaxed) != nullptr) continue;
+        void* expected = nullptr;
+        if (!block.pointer.compare_exchange_strong(expected, pointer)) continue;
+        block.bytes = bytes;
+        // Before the caller gets the block, so that whichever thread frees it looks far enough.
+        raiseTo(ourBlocks[home].reach, std::uint32_t(distance + 1));
+        const std::int64_t live = ourLiveBytes += std::int64_t(bytes);
+        raiseTo(ourPeakBytes, live);
+        return;
     }
 }
 
 void removeOurs(void* pointer)
 {
     if (!pointer || ourLiveBytes.load(std::memory_order_relaxed) == 0) return;
-    for (std::size_t i = slotOf(pointer), tries = 0; tries < ourCapacity; i = (i + 1) % ourCapacity, ++tries) {
-        void* held = ourBlocks[i].pointer.load();
-        if (held == nullptr) return;
-        if (held == pointer && ourBlocks[i].pointer.compare_exchange_strong(held, tombstone)) {
-            ourLiveBytes -= std::int64_t(ourBlocks[i].bytes);
-            return;
-        }
+    const std::size_t home = slotOf(pointer);
+    const std::size_t reach = ourBlocks[home].reach.load(std::memory_order_relaxed);
+    for (std::size_t distance = 0; distance < reach; ++distance) {
+        OurBlock& block = ourBlocks[(home + distance) % ourCapacity];
+        if (block.pointer.load(std::memory_order_relaxed) != pointer) continue;
+        // The size first: once the slot is empty, another thread may claim it and write its own.
+        const std::int64_t bytes = std::int64_t(block.bytes);
+        block.pointer.store(nullptr, std::memory_order_release);
+        ourLiveBytes -= bytes;
+        return;
     }
 }
 
